The sheet that `preview` writes leaves out part of what a skin package holds. Frames that would run past the right margin are dropped, and the stretched sample is skipped when it does not fit after the frames. Further images, such as a second border image or the check box and radio strips, get no row at all.

Someone checking a skin needs to see all of it. Show every non-empty frame, every sample and each further image that is present, labelled, even if the picture becomes taller or, for a very wide frame, wider. Labels of the existing rows and the printed summary keep their wording.

`DrawElementRow` places frames from left to right and leaves its loop with `break` as soon as `x + fw * scale` exceeds `kSheetWidth - kGap`, which is 988. The frames after that point are not drawn anywhere. The label still gives the full frame count, so the sheet names more frames than it shows and gives no sign that some are missing.

The stretched sample has the same weakness. It is drawn only if `x + 16 + w` stays within 988, and otherwise the row simply ends at the height of the frames. Because `w` is `std::max(3 * fw, 90)` when there are left or right margins, a frame wider than 325 pixels asks for more than the 976 pixels between the margins. Such an element can therefore never get a sample, and a wide frame image is exactly where the nine-grid cut deserves a look.

The third gap is in what a row covers. `DrawElementRow` reads `element.Image` and no other picture. In the element model, `TDataSkinBorder` also holds `Image2`, and `TDataSkinButton` holds `CheckImage` and `RadioImage` with their own frame counts. None of these gets a row, although they are stored pictures like any other.

Replacing the `break` with a line wrap is not enough on its own. `Preview` estimates the height beforehand from one line of frames per element and finally calls `SetSize` with `std::min(height, y)`. A wrapped row would soon outgrow that estimate, and the last rows would land below the bitmap. I could make the estimate more generous, but then two pieces of arithmetic would have to agree about every wrap.

So I separate placing from drawing. A `TStripRow` describes one picture strip: its element, its image, the frame count, whether the frames are stacked, the label, and the rectangles it receives. `PlaceStripRow` fills in the rectangles and returns the top of the next strip, and `DrawStripRow` only paints what has been placed. The sheet is created at the height that placing ends with, so no estimate remains and nothing has to be trimmed afterwards.

Placing needs the height of the sample windows before they are drawn, while today that number comes back from `DrawWindow`. I move 470, 250 and the top offset 28 into named constants, let `W` and `H` take their values from them, and make `DrawWindow` return nothing. The rows still begin at 28 + 250 + 2 * 12, which is 302.

Take a side-by-side strip of 23 frames, each 24 by 24. The frames are drawn doubled, so each takes 48 pixels plus a gap of 4. At present the eighteenth frame ends at 944, the nineteenth would end at 996, and the loop stops there with five frames lost. With wrapping, the nineteenth frame starts again at `kGap`, 52 pixels lower, and all 23 are on the sheet.

Now take an element with two side-by-side frames of 400 by 30, left and right margins of 10, and no top or bottom margin, whose row starts at 400. Today its frames occupy 12 to 412 and 416 to 816, the sample wants 1200 pixels and is skipped, and the next row starts at 458. Under the new placement the sample is limited to 976 pixels and goes onto its own line, from 450 to 480, so the next strip starts at 492.

A single frame can also be wider than the 976 pixels between the margins, and wrapping cannot help there. Scaling it down would contradict the promise to show frames at their own size, and letting the bitmap edge cut it would hide part of it again. I therefore widen the sheet to the widest frame plus two gaps when that exceeds `kSheetWidth`. Other packages keep the width of 1000. Since the sheet is then always wide enough for one frame, the wrap test needs no special case for the first frame on a line.

Wrapping does take away a bound that the `break` supplied by accident. If a description gives more frames than the image has pixels in that direction, the frame extent is 0, and an enormous count would keep adding empty cells. `PlaceStripRow` creates no cells when either extent is 0, so the number of cells never exceeds the image's extent. An element without an image keeps its label, and with margins both across and down it still gets a sample area, only somewhat further left, because empty frames no longer advance `x`.

For the further images I use `dynamic_cast` on the visited element. The classes are polymorphic, and this covers every border and button element without a list of member names. The check box and radio strips are cut by `CheckButtonFrame` and `RadioButtonFrame`. The model has no separate frame count for `Image2`, so I draw it whole and state no count in its label, which avoids presenting a guessed cut as fact.

The margins belong to the element's own image as far as the rows use them, so only that strip gets a nine-grid sample. The further strips are skipped when their bitmap is empty, because a package without them should not gain blank rows. The label of the own image is put together from the same parts as before, and `count` still counts elements rather than strips, so the printed line keeps its meaning.

The painting calls themselves stay as they are. Stacked strips go through `Element` with transparency forced on, and the others go through `DrawFrameStretched`, each over the checkerboard. For a row that already fits, the cells and the sample keep their positions within the row. It moves down only where a strip above it has become taller or a new one has come in between.

A test should pin down the placement, since that is where frames can get lost. The 23-frame strip should give 18 cells on the first line and 5 on the second, and the 400-pixel element should give a sample from 12 to 988. A frame 1200 pixels wide should give a sheet 1224 pixels wide. It is also worth checking that a button element with both strips gives three rows while the summary counts it once, and that a frame count larger than the image width ends at once with no cells.

@@ -1,7 +1,8 @@
 // skintool preview: one picture of everything a package holds, drawn the way the program
 // draws it. At the top a window, active and inactive, with its frame, caption, buttons,
 // menu band and a few controls; below it every element, frame by frame at its own size
-// over a checkerboard (so the transparent parts show), then stretched as a nine-grid.
+// over a checkerboard (so the transparent parts show), then stretched as a nine-grid, and
+// after it the further images it holds (second image, check boxes, radio buttons).
 // Windows only: the drawing is the program's own GDI code.
 #ifdef _WIN32
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinImage.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Width of the whole sheet. The gap plus two 470-pixel windows 24 apart reach 976, and frame rows
-// stop at this width minus the gap.
+// Width of the whole sheet unless a single frame needs more. The gap plus two windows 24 apart
+// reach 976, and frames continue on another line at the sheet's width minus the gap.
 constexpr int kSheetWidth = 1000;
-// Left margin of the sheet and the space left below each element row.
+// Left margin of the sheet and the space left below each strip.
 constexpr int kGap = 12;
+// Size of the two sample windows and their distance from the top of the sheet.
+constexpr int kWindowWidth = 470, kWindowHeight = 250;
+constexpr int kWindowTop = 28;
 constexpr ui::TColor kSheet = ui::RGBColor(112, 112, 112);
 
 // Tells by identity whether an element's frames are stacked top to bottom, as for the top, bottom,
-// caption and menu-bar elements. Both the measuring pass and the row drawing use it to choose
-// frame width and height.
+// caption and menu-bar elements. It decides how the element's own image is cut into frames.
 bool StackedFrames(const skin::TSkinElements& e, const skin::TDataSkinObject& element)
 {
     return &element == e.Top.get() || &element == e.Bottom.get() || &element == e.Caption.get() ||
@@ -79,12 +84,11 @@
 }
 
 // A window as the frame painter lays it out.
-int DrawWindow(ui::TCanvas& canvas, const skin::TSkinData& skin, int ox, int oy, bool active)
+void DrawWindow(ui::TCanvas& canvas, const skin::TSkinData& skin, int ox, int oy, bool active)
 {
     const skin::TSkinElements& e = skin.Elements();
     const HDC dc = canvas.Handle();
-    // Fixed window size; H is returned so the caller can place the rows below the windows.
-    constexpr int W = 470, H = 250;
+    constexpr int W = kWindowWidth, H = kWindowHeight;
     // Top, Left, Right and Bottom are dereferenced directly, so the skin must have them; a missing
     // menu bar gives height 0.
     const int ft = e.Top->FrameHeight(), fl = e.Left->FrameWidth(), fr = e.Right->FrameWidth();
@@ -243,62 +247,122 @@
                  k == 0 ? e.Tabs->MouseOverColour : e.Tabs->NormalColour);
         }
     }
-    return H;
-}
-
-// One row per element: its name and cut, each frame as stored, then stretched.
-int DrawElementRow(ui::TCanvas& canvas, const skin::TSkinElements& e, const skin::TDataSkinObject& element, int y)
-{
-    const HDC dc = canvas.Handle();
-    const bool vertical = StackedFrames(e, element);
-    const int frames = skin::SafeFrameCount(element.Frame);
-    // Stacked elements use the full image width and one frame's height; all others use one frame's
+}
+
+// One image of an element and its place on the sheet.
+struct TStripRow {
+    const skin::TDataSkinObject* Source = nullptr;
+    const ui::TBitmap* Image = nullptr;
+    int Frames = 1;
+    bool Stacked = false;
+    std::wstring Label;
+    int LabelTop = 0;
+    std::vector<RECT> Cells;  // one per frame, in frame order
+    RECT Sample{};            // the stretched sample; empty when there is none
+
+    // Stacked strips use the full image width and one frame's height; all others use one frame's
     // width and the full image height.
-    const int fw = vertical ? element.Image.Width() : element.FrameWidth();
-    const int fh = vertical ? element.FrameHeight() : element.Image.Height();
-    const std::wstring label = Widen(element.Name) + L"  " + std::to_wstring(element.Image.Width()) + L"\x00D7" +
-                               std::to_wstring(element.Image.Height()) + L", " + std::to_wstring(element.Frame) +
-                               L" frames, margins " + std::to_wstring(element.LeftWidth) + L"," +
-                               std::to_wstring(element.TopHeight) + L"," + std::to_wstring(element.RightWidth) + L"," +
-                               std::to_wstring(element.BottomHeight);
-    Text(canvas, kGap, y, label, ui::RGBColor(255, 255, 255));
+    int FrameWidth() const { return Stacked ? Image->Width() : skin::FrameExtent(Image->Width(), Frames); }
+    int FrameHeight() const { return Stacked ? skin::FrameExtent(Image->Height(), Frames) : Image->Height(); }
+};
+
+// Adds a row for the element's own image, then one for each further image it holds.
+void AddStripRows(const skin::TSkinElements& e, const skin::TDataSkinObject& element, std::vector<TStripRow>& rows)
+{
+    const auto add = [&](const ui::TBitmap& image, int frames, bool stacked, const wchar_t* what,
+                         const std::wstring& cut) {
+        TStripRow row;
+        row.Source = &element;
+        row.Image = &image;
+        row.Frames = frames;
+        row.Stacked = stacked;
+        row.Label = Widen(element.Name) + what + L"  " + std::to_wstring(image.Width()) + L"\x00D7" +
+                    std::to_wstring(image.Height()) + cut;
+        rows.push_back(std::move(row));
+    };
+    const auto framesText = [](int frames) { return L", " + std::to_wstring(frames) + L" frames"; };
+    add(element.Image, element.Frame, StackedFrames(e, element), L"",
+        framesText(element.Frame) + L", margins " + std::to_wstring(element.LeftWidth) + L"," +
+            std::to_wstring(element.TopHeight) + L"," + std::to_wstring(element.RightWidth) + L"," +
+            std::to_wstring(element.BottomHeight));
+    if (const auto* border = dynamic_cast<const skin::TDataSkinBorder*>(&element)) {
+        // The second image has no frame count of its own, so it is drawn whole.
+        if (!border->Image2.Empty()) add(border->Image2, 1, false, L" second image", L"");
+    }
+    if (const auto* button = dynamic_cast<const skin::TDataSkinButton*>(&element)) {
+        if (!button->CheckImage.Empty())
+            add(button->CheckImage, button->CheckButtonFrame, false, L" check boxes",
+                framesText(button->CheckButtonFrame));
+        if (!button->RadioImage.Empty())
+            add(button->RadioImage, button->RadioButtonFrame, false, L" radio buttons",
+                framesText(button->RadioButtonFrame));
+    }
+}
+
+// Places the label, the frames and the stretched sample from y down; returns the top of the next
+// row. The sheet must be wide enough for one frame between its margins.
+int PlaceStripRow(TStripRow& row, int y, int sheetWidth)
+{
+    const skin::TDataSkinObject& element = *row.Source;
+    const int fw = row.FrameWidth(), fh = row.FrameHeight();
+    const int right = sheetWidth - kGap;
+    row.LabelTop = y;
     y += 16;
     int x = kGap;
     // Frames no larger than 24 by 24 are drawn doubled. Example: a 16 by 16 frame fills a 32 by 32
     // cell.
     const int scale = fw <= 24 && fh <= 24 ? 2 : 1;
+    // Frames without any pixels get no cells, however many the skin claims.
+    const int frames = fw > 0 && fh > 0 ? skin::SafeFrameCount(row.Frames) : 0;
     for (int f = 1; f <= frames; ++f) {
-        // Frames that would run past the right margin are dropped, not wrapped onto another line.
-        if (x + fw * scale > kSheetWidth - kGap) break;
-        const RECT cell{x, y, x + fw * scale, y + fh * scale};
-        Checker(dc, cell);
-        // Painters draw most elements with magenta transparent; the checkerboard shows where.
-        if (vertical)
-            Element(dc, cell, &element, f, true, true);
-        else
-            skin::DrawFrameStretched(dc, cell, element.Image, true, element.Frame, f);
+        // A frame that would run past the right margin starts another line.
+        if (x + fw * scale > right) {
+            x = kGap;
+            y += fh * scale + 4;
+        }
+        row.Cells.push_back(RECT{x, y, x + fw * scale, y + fh * scale});
         x += fw * scale + 4;
     }
-    int rowHeight = fh * scale;
-    // Only an element with margins gets the stretched sample.
-    if (element.LeftWidth + element.RightWidth + element.TopHeight + element.BottomHeight > 0) {
-        // Stretched only across the margins it has, as the painters use it.
-        const int w = element.LeftWidth + element.RightWidth > 0 ? std::max(3 * fw, 90) : fw;
+    int bottom = y + fh * scale;
+    // Only the own image of an element with margins gets the stretched sample.
+    if (row.Image == &element.Image &&
+        element.LeftWidth + element.RightWidth + element.TopHeight + element.BottomHeight > 0) {
+        // Stretched only across the margins it has, as the painters use it, and at most one line wide.
+        const int w = std::min(element.LeftWidth + element.RightWidth > 0 ? std::max(3 * fw, 90) : fw, right - kGap);
         // Example: top and bottom margins of 4 each give max(fh, 24).
         const int h = element.TopHeight + element.BottomHeight > 0
                           ? std::max(fh, 2 * (element.TopHeight + element.BottomHeight) + 8)
                           : fh;
-        // If the sample would not fit after the frames, it is skipped and the row keeps the
-        // frames' height.
-        if (x + 16 + w <= kSheetWidth - kGap) {
-            const RECT stretched{x + 16, y, x + 16 + w, y + h};
-            Checker(dc, stretched);
-            Element(dc, stretched, &element, 1, vertical, true);
-            rowHeight = std::max(rowHeight, h);
-        }
-    }
-    // The returned value is the top of the next row.
-    return y + rowHeight + kGap;
+        // If the sample would not fit after the frames, it gets a line of its own below them.
+        x += 16;
+        if (x + w > right) {
+            x = kGap;
+            y = bottom + 4;
+        }
+        row.Sample = RECT{x, y, x + w, y + h};
+        bottom = std::max(bottom, y + h);
+    }
+    return bottom + kGap;
+}
+
+// Draws a placed row: its name and cut, each frame as stored, then the stretched sample.
+void DrawStripRow(ui::TCanvas& canvas, const TStripRow& row)
+{
+    const HDC dc = canvas.Handle();
+    Text(canvas, kGap, row.LabelTop, row.Label, ui::RGBColor(255, 255, 255));
+    int f = 0;
+    for (const RECT& cell : row.Cells) {
+        ++f;
+        Checker(dc, cell);
+        // Painters draw most elements with magenta transparent; the checkerboard shows where.
+        if (row.Stacked)
+            Element(dc, cell, row.Source, f, true, true);
+        else
+            skin::DrawFrameStretched(dc, cell, *row.Image, true, row.Frames, f);
+    }
+    if (IsRectEmpty(&row.Sample)) return;
+    Checker(dc, row.Sample);
+    Element(dc, row.Sample, row.Source, 1, row.Stacked, true);
 }
 
 int Preview(const std::vector<std::string>& args)
@@ -311,29 +375,27 @@
     if (skin.SkinEmpty()) throw std::runtime_error(args[0] + " is not a readable skin package");
     const skin::TSkinElements& e = skin.Elements();
 
-    // Measure first: rows depend on the elements' sizes.
-    int height = 300;
+    // Place everything first: the sheet's size follows from the rows.
+    std::vector<TStripRow> rows;
+    int count = 0;
     e.ForEachElement([&](const skin::TDataSkinObject& element) {
-        const int fh = StackedFrames(e, element) ? element.FrameHeight() : element.Image.Height();
-        height += 16 + std::max(fh * 2, 2 * (element.TopHeight + element.BottomHeight) + 8) + kGap;
+        AddStripRows(e, element, rows);
+        ++count;
     });
-    ui::TBitmap sheet(kSheetWidth, height, ui::TPixelFormat::pf24bit);
+    // A frame too wide for the usual sheet widens it.
+    int width = kSheetWidth;
+    for (const TStripRow& row : rows) width = std::max(width, row.FrameWidth() + 2 * kGap);
+    int height = kWindowTop + kWindowHeight + 2 * kGap;
+    for (TStripRow& row : rows) height = PlaceStripRow(row, height, width);
+    ui::TBitmap sheet(width, height, ui::TPixelFormat::pf24bit);
     ui::TCanvas& canvas = sheet.Canvas();
-    Fill(canvas.Handle(), RECT{0, 0, kSheetWidth, height}, kSheet);
+    Fill(canvas.Handle(), RECT{0, 0, width, height}, kSheet);
     Text(canvas, kGap, 6, L"Skin \"" + Widen(e.SkinName) + L"\"", ui::RGBColor(255, 255, 255));
     // The active window goes on the left and the inactive one 24 pixels to its right, at the same
     // top.
-    const int windowHeight = DrawWindow(canvas, skin, kGap, 28, true);
-    DrawWindow(canvas, skin, kGap + 470 + 24, 28, false);
-    int y = 28 + windowHeight + 2 * kGap;
-    int count = 0;
-    e.ForEachElement([&](const skin::TDataSkinObject& element) {
-        y = DrawElementRow(canvas, e, element, y);
-        ++count;
-    });
-    // Shrinks the sheet to the bottom of the last row drawn, and never grows it past the measured
-    // height.
-    sheet.SetSize(kSheetWidth, std::min(height, y));
+    DrawWindow(canvas, skin, kGap, kWindowTop, true);
+    DrawWindow(canvas, skin, kGap + kWindowWidth + 24, kWindowTop, false);
+    for (const TStripRow& row : rows) DrawStripRow(canvas, row);
     sheet.SaveToFile(std::filesystem::path(args[1]).wstring());
     std::printf("%s: %d elements drawn, %dx%d\n", args[1].c_str(), count, sheet.Width(), sheet.Height());
     return 0;
